The diagnostics test for silent writers records no error while collection is off, and it would also pass if dropped records were merely postponed. Cover fatal and non-fatal errors under both conditions, and confirm dropped records stay gone once writing resumes, because users rely on that opt-out.

The test sets up two situations: collection on with crashReportingEnabled clear, and then the reverse. In the first it writes a log line, a fatal error and an analytics event. In the second it writes only a log line and an event, so recordError is never called with collection off. The error path could ignore the collection switch entirely and this test would still pass. The first situation also leaves out the non-fatal kind.

The second weakness is that each situation ends with a check that the files do not exist. That check cannot tell a record that was dropped from one that is held in memory until writing is allowed. The contract of LocalCrashReporter and LocalAnalytics is that nothing is written while either condition fails, and a delayed write would defeat it. I therefore turn collection back on at the end, while the flag is still set, write one log line and one event, and look at what reaches the disk. This also shows that both writers do produce output at the paths whose absence was checked.

Suppose recordError tests only the flag. Today the second situation calls log("c") and the event, no file appears, and the test passes. With the new calls, recordError("dropped error", "", false) creates the file and the existence check fails. Suppose instead that the analytics writer queues events. Today both checks pass, whereas afterwards the file holds three lines where one is expected.

For the crash file I avoid an exact line count, because enabling collection probably writes a start record of its own. The test requires a non-empty file, compares the last line with "kept log line", and searches the raw bytes for "dropped". That search needs recognisable texts, since a single letter such as "a" would match almost any JSON record, so the one-letter messages have to change too. The writers themselves should need no change, as their declared behaviour already promises all of this.

@@ -143,8 +143,9 @@
     ConstantsKv::crashReportingEnabled = false;
     reporter.setCollectionEnabled(true);
     analytics.setCollectionEnabled(true);
-    reporter.log("a");
-    reporter.recordError("b", "", true);
+    reporter.log("dropped log line");
+    reporter.recordError("dropped error", "", false);
+    reporter.recordError("dropped error", "", true);
     runTask(analytics.logEvent("kvInitMain", {{"user_is_logged", 1}}));
     EXPECT_FALSE(QFile::exists(reporter.filePath()));
     EXPECT_FALSE(QFile::exists(analytics.filePath()));
@@ -152,10 +153,23 @@
     ConstantsKv::crashReportingEnabled = true;
     reporter.setCollectionEnabled(false);
     analytics.setCollectionEnabled(false);
-    reporter.log("c");
+    reporter.log("dropped log line");
+    reporter.recordError("dropped error", "", false);
+    reporter.recordError("dropped error", "", true);
     runTask(analytics.logEvent("kvInitMain", {{"user_is_logged", 1}}));
     EXPECT_FALSE(QFile::exists(reporter.filePath()));
     EXPECT_FALSE(QFile::exists(analytics.filePath()));
+
+    // With both conditions met the writers work again, and nothing from above may turn up late.
+    reporter.setCollectionEnabled(true);
+    analytics.setCollectionEnabled(true);
+    reporter.log("kept log line");
+    runTask(analytics.logEvent("kvInitMain", {{"user_is_logged", 1}}));
+    EXPECT_EQ(readLines(analytics.filePath()).size(), 1);
+    const QList<Json> reports = readLines(reporter.filePath());
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.last()["line"], "kept log line");
+    EXPECT_FALSE(readAll(reporter.filePath()).contains("dropped"));
 }
 
 TEST_F(LocalDiagnostics, AnalyticsEventsKeepKindsAndHideSecrets)
